When the keyring fails, the user gets the same explanation whatever happened: no keyring is available, the password will not be saved, and it must be entered at each sync. That is misleading when a keyring is running but access to it was refused. It is worse when the user asked to remove the kept password, because the password may still be there and nothing says so. Tell a refusal apart from a missing keyring, and say what it means for the reading, saving or removal that was requested. When a removal fails for another reason although a keyring is available, say that the password may still be kept.

Both `read` and `write` turn a failed job into an `Answer` whose `why` comes from `noStoreReason`. That function has one sentence, which says that there is no usable keyring, puts `errorString()` in parentheses, and adds that the password will not be saved and must be entered at every sync. Apart from marking a missing entry in `read`, the error code itself decides only whether the job counts as answered. Once it does not, the code is dropped, and the cause survives only in the library's own text between the parentheses.

This sentence fits a desktop without a keyring. It does not fit `AccessDenied` or `AccessDeniedByUser`, where a keyring exists and access to it was refused. A user who reads that no keyring is available may go looking for a service that is already running, when the useful fact is that access was not granted. The comment on `Answer` in the header names both situations, no keyring running and access refused, so the distinction belongs to what `why` is meant to convey.

The removal case is the more serious one. An empty password passed to `write` means that the kept one should be removed. If that job ends in `CouldNotDeleteEntry`, the present sentence says that the password will not be saved, which sounds as if the removal had worked. In fact the old entry may still sit in the keyring. The user needs to hear that, and only the error code together with the kind of request makes it possible.

I therefore introduce a small `Request` enum with `Read`, `Write` and `Remove`, and a `failureReason` function that takes the job and the request. For the two refusal codes it says that access to the keyring was not granted, keeps the library's detail, and ends with the consequence from `refusalOutcome`. For `NoBackendAvailable` it returns the present sentence through `noStoreReason`. Any other error gets the removal sentence when the request is `Remove`, and the present sentence otherwise.

I considered deriving the request from the job's type, since each of the three operations has its own job class. The lambda in `write` takes a plain `QKeychain::Job` and serves both saving and removing, so that would need a cast or a second lambda. Passing the request is simpler. In `write` I compute it once from `password.isEmpty()` and use it for the `EntryNotFound` exception, for the choice of job and for the explanation, so these three decisions cannot drift apart.

Take a read that ends in `AccessDenied` with the error string "Access denied". Today `why` is "没有可用的密钥环（Access denied），密码不会保存，每次同步时都要输入。". With the new code it is "没有获准访问密钥环（Access denied），读不到保存的密码，同步时要输入。". For a removal that ends in `CouldNotDeleteEntry` with the error string "Failed", the present text is the same sentence about a missing keyring, with "Failed" in the parentheses. The new text is "没能从密钥环删除保存的密码（Failed），它可能还在里面。".

Some outcomes have to stay as they are. `storeAnswered` remains false for each of these failures and the password remains empty, because the header counts refused access among the cases where no store answers, and callers probably branch on that flag. Removing an entry that does not exist still counts as answered, since `EntryNotFound` on a `Remove` request gives the same successful `Answer` as before. A read or save that fails with `OtherError` keeps the present sentence, because that code does not say enough to justify a more specific claim.

The wording about a remaining password is deliberately cautious. A failed removal does not prove that an entry exists, and after a refusal the program cannot look, so both removal texts say that the password may still be there. `NoBackendAvailable` keeps its sentence even for a removal, because there the missing keyring really is the cause. Both refusal codes share one sentence, since the consequence for the user is the same and the detail in the parentheses can tell them apart. I fill the two placeholders with the two-argument form of `arg`, so a percent sign inside the library's error string cannot be mistaken for the second placeholder.

A test should pin down the mapping from error code and request to text: a refusal for each of the three requests, a failed removal with `CouldNotDeleteEntry`, and `NoBackendAvailable` with its sentence unchanged. It should also check that `storeAnswered` is false in all of these, and true when a removal finds no entry. The helpers are internal to the source file, so such a test has to go through `read` and `write`, and it probably needs a keyring service whose replies it controls. How the program displays `why` still has to be checked, but it remains one plain sentence of similar length.

@@ -15,10 +15,46 @@
     return user + QLatin1Char('@') + address;
 }
 
+// What was asked of the store: a failure means something else to the user for each.
+enum class Request { Read, Write, Remove };
+
 QString noStoreReason(const QKeychain::Job& job)
 {
     return QStringLiteral("没有可用的密钥环（%1），密码不会保存，每次同步时都要输入。")
         .arg(job.errorString());
+}
+
+// What refused access means for the password; ends the sentence that failureReason begins.
+QString refusalOutcome(Request request)
+{
+    switch (request) {
+    case Request::Write:
+        return QStringLiteral("密码没有保存，同步时要输入。");
+    case Request::Remove:
+        return QStringLiteral("原来保存的密码可能还在里面。");
+    case Request::Read:
+        break;
+    }
+    return QStringLiteral("读不到保存的密码，同步时要输入。");
+}
+
+QString failureReason(const QKeychain::Job& job, Request request)
+{
+    switch (job.error()) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("没有获准访问密钥环（%1），%2")
+            .arg(job.errorString(), refusalOutcome(request));
+    case QKeychain::NoBackendAvailable:
+        return noStoreReason(job);
+    default:
+        // A failed removal must not sound as if the password were gone.
+        if (request == Request::Remove) {
+            return QStringLiteral("没能从密钥环删除保存的密码（%1），它可能还在里面。")
+                .arg(job.errorString());
+        }
+        return noStoreReason(job);
+    }
 }
 
 // Jobs delete themselves once they have answered.
@@ -56,7 +92,7 @@
             case QKeychain::EntryNotFound:
                 return Answer{true, {}, QStringLiteral("密钥环里没有保存同步密码。")};
             default:
-                return Answer{false, {}, noStoreReason(finished)};
+                return Answer{false, {}, failureReason(finished, Request::Read)};
             }
         });
 }
@@ -64,12 +100,15 @@
 void write(QObject* context, const QString& address, const QString& user, const QString& password,
            std::function<void(const Answer&)> done)
 {
-    const auto answer = [password](const QKeychain::Job& finished) {
-        const bool answered = finished.error() == QKeychain::NoError ||
-                              (password.isEmpty() && finished.error() == QKeychain::EntryNotFound);
-        return answered ? Answer{true, password, {}} : Answer{false, {}, noStoreReason(finished)};
+    const Request request = password.isEmpty() ? Request::Remove : Request::Write;
+    const auto answer = [password, request](const QKeychain::Job& finished) {
+        const bool answered =
+            finished.error() == QKeychain::NoError ||
+            (request == Request::Remove && finished.error() == QKeychain::EntryNotFound);
+        return answered ? Answer{true, password, {}}
+                        : Answer{false, {}, failureReason(finished, request)};
     };
-    if (password.isEmpty()) {
+    if (request == Request::Remove) {
         auto* job = startJob<QKeychain::DeletePasswordJob>(address, user);
         whenDone<QKeychain::DeletePasswordJob>(job, context, std::move(done), answer);
         return;
